Several rules of the export format are written out more than once in the code that builds and appends export blocks. The digit scan of a German number, the separator after a cell, the CR LF that ends a line, the test for a line-end character and the message for an unreadable file each appear in two or more places. A change to one copy can miss the others, and then the row count no longer fits what is written. Please simplify this code so that these rules are stated once. Files, row counts, accepted numbers and error texts must stay exactly as they are.

The code repeats small rules of one file format, and the copies depend on each other. `zeile()`, `text()` and `exportanhaengen` each spell out "\r\n" when they write, while `exportreihen` recognises the same pair by comparing single characters when it counts. The count becomes the `vorzeilen` of the `Exportblock`, and the layouts build formulas such as "=B" plus a row number from it. If writing and counting ever disagree about a line end, the formulas point at the wrong rows, so this is the duplication I care about most.

The first step is a constant, `zeilenende`, for the CR LF, and a predicate, `umbruch`, for a single CR or LF. I need both because they answer different questions. The program always writes the pair, but an old file may have been saved by something else with a lone LF or a lone CR, and `exportreihen` accepts these as line ends too. Folding the two into one notion would either change what is written or change what is counted.

`deutschezahl` has the densest repetition. It runs the same digit loop for the leading digits and for the decimals, and each time it remembers a start index to learn how many digits passed. For a thousands group it does not loop at all. It checks that three more positions exist, tests each of them with `ziffer`, and then looks in a separate condition for a forbidden fourth digit. All of these are the same question: how many digits stand in a row from here?

So I add `ziffernab(t, von)`, which returns that number. The leading digits need a result above zero, the decimals need a result above zero, and a thousands group needs exactly 3. The bounds check on `i + 3` and the extra test at `i + 4` both disappear into the comparison with 3, because a text that ends too early gives a smaller count and a fourth digit gives a larger one.

Two inputs show that the group rule stays the same. For "1.2345" the present code finds three digits after the point, then sees the '5' at index 5 and returns false; the new code gets 4 from `ziffernab(t, 2)`, which is not 3, and returns false. For "12.03.2024" the present code finds the second point where the third digit should be and returns false; the new code gets 2 from `ziffernab(t, 3)` and returns false as well.

An accepted amount must also end at the same index. For "-1.234,56" the sign moves `i` to 1, the leading run is 1 digit long, and `i` stands on the point at index 2. The group moves it to the comma at index 6. Today the decimal loop then walks from 7 to 9; in the new code `nachkomma` is 2 and `i` becomes 6 + 1 + 2, which is also 9. That equals the length of the text, so both versions return true.

The boundary cases rest on `ziffernab` being safe at the end of the text. In "1." or "5," the scan starts at `i + 1`, which equals `t.size()`. The loop condition tests the bound before it reads a character, so the result is 0 and both texts are refused, as they are now. An empty text or a lone sign also gives 0 for the leading run. The condition `erste > 3` stays, so "1234.567" is still no number.

For the cells, `rohzelle` and `formel` have identical bodies except that `rohzelle` passes its text through `exportfeld` first. `leer` is the same body with no text at all. I let `formel` be the place that writes a cell, so `rohzelle` becomes `formel(exportfeld(text), trenner)` and `leer` becomes `formel("")`, whose default `trenner` supplies the ";". A layout chain such as `leer().leer().rohzelle(...)` still gets the same reference back from every call.

A neutral private member such as a cell writer would read slightly better than data cells going through something called `formel`. That member would have to be declared in the class, though, and the header should not move for a tidy-up inside the implementation. `formel` already promises to write its text as it stands, which is what an escaped cell needs. I extend its comment so that nobody later adds escaping there, since `rohzelle` would then escape twice.

In `exportreihen` the flag `offen` is set in three branches, and two of them set it to true. The whole rule is that a row is open after any character that is inside quotes or is not a line end. Writing it as `offen = inzitat || !umbruch(c)` leaves a single path for the real line end, which skips the LF of a pair and raises `reihen`. The skip compares the rest of the text with `zeilenende`, so reading and writing refer to the same constant.

I check this with the text "a\r\nb". Today 'a' opens a row, the CR skips the LF, raises `reihen` to 1 and closes the row, and 'b' opens one again, so the result is 2. The new loop goes through the same states and also returns 2. A lone CR at the very end does not match the pair, so nothing is skipped and it counts once. In "\"zwei\r\nZeilen\";x\r\ny\r\n" the first line end falls inside quotes and keeps the row open, so the result is still 2.

`exportanhaengen` builds the same "kann nicht gelesen werden." message twice, once when the stream does not open and once when it is bad after the read. I move the reading into `altinhalt` and check the stream once, after the read. A failed open sets the failbit, and reading through `istreambuf_iterator` does not clear it; an unopened buffer simply yields no characters. `!ein` is true for failbit and for badbit, so one condition covers both cases with the same `Dateifehler`, still before `bauen` runs.

A missing file still gives empty text, and an error from `std::filesystem::exists` is still treated like a missing file, because the overload with `std::error_code` returns false then. I leave that choice alone, since changing it would be a change of behaviour and not a simplification. The repair of an old last line now asks `umbruch(alt.back())`, so "A;1" gets its CR LF before the block, while a file that ends with a lone LF or CR gets nothing added.

The existing tests already pin much of this through `deutschezahl`, `exportfeld` and `exportreihen`, and they must pass without being touched. If I strengthen anything, it is the boundaries where the new wording could slip: "1.", "5,", "1.23" and "1.2345" for the number, and a lone CR, a lone LF and an unfinished last line for the count. A block that mixes `leer()`, `rohzelle` and `formel`, compared as a whole string, would fix the separators.

@@ -20,7 +20,32 @@
 
 namespace {
 
+// What this program writes at the end of a line.
+constexpr std::string_view zeilenende = "\r\n";
+
+// Files saved by other programs may end their lines with one of the two alone.
+bool umbruch(char c) { return c == '\r' || c == '\n'; }
+
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from byte `von` on (0 at the end of the text).
+size_t ziffernab(std::string_view t, size_t von) {
+    size_t i = von;
+    while (i < t.size() && ziffer(t[i])) ++i;
+    return i - von;
+}
+
+// The bytes the file holds now, empty when there is no file yet.
+std::string altinhalt(const std::filesystem::path& datei) {
+    std::error_code fehler;
+    if (!std::filesystem::exists(datei, fehler)) return {};
+    std::ifstream ein(datei, std::ios::binary);
+    std::string inhalt{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    // A file that did not open yields no bytes and leaves its error in the stream, so one check
+    // serves the opening and the reading.
+    if (!ein) throw Dateifehler("Die Datei " + datei.string() + " kann nicht gelesen werden.");
+    return inhalt;
+}
 
 }  // namespace
 
@@ -60,26 +85,21 @@
 }
 
 bool deutschezahl(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const size_t anfang = i;
-    while (i < t.size() && ziffer(t[i])) ++i;
-    const size_t erste = i - anfang;
+    size_t i = t.starts_with('+') || t.starts_with('-') ? 1 : 0;
+    const size_t erste = ziffernab(t, i);
     if (erste == 0) return false;
-    // Thousands groups of three digits after a first group of one to three.
+    i += erste;
+    // Thousands groups of exactly three digits after a first group of one to three.
     while (i < t.size() && t[i] == '.') {
         // "1.234.567" passes, but the date "12.03.2024" fails here, so `zelle` leaves its points
-        // in place.
-        if (erste > 3 || i + 3 >= t.size() || !(ziffer(t[i + 1]) && ziffer(t[i + 2]) && ziffer(t[i + 3]))) return false;
-        // A fourth digit breaks the group: "1.2345" is no number.
-        if (i + 4 < t.size() && ziffer(t[i + 4])) return false;
+        // in place. A fourth digit breaks the group as well: "1.2345" is no number.
+        if (erste > 3 || ziffernab(t, i + 1) != 3) return false;
         i += 4;
     }
     if (i < t.size() && t[i] == ',') {
-        ++i;
-        const size_t nachkomma = i;
-        while (i < t.size() && ziffer(t[i])) ++i;
-        if (i == nachkomma) return false;
+        const size_t nachkomma = ziffernab(t, i + 1);
+        if (nachkomma == 0) return false;
+        i += 1 + nachkomma;
     }
     return i == t.size();
 }
@@ -104,7 +124,7 @@
     // The first line has no predecessor to end, so its call only raises the count.
     if (zeilen_ > 0) {
         trennen();
-        text_ += "\r\n";
+        text_ += zeilenende;
     }
     ++zeilen_;
     return *this;
@@ -116,10 +136,8 @@
 }
 
 Exportblock& Exportblock::rohzelle(std::string_view text, bool trenner) {
-    trennen();
-    text_ += exportfeld(text);
-    if (trenner) text_ += ';';
-    return *this;
+    // Once made safe, a data text is written as it stands, just like a formula.
+    return formel(exportfeld(text), trenner);
 }
 
 Exportblock& Exportblock::zelle(std::string_view text, bool trenner) {
@@ -132,16 +150,13 @@
     return rohzelle(t, trenner);
 }
 
-Exportblock& Exportblock::leer() {
-    trennen();
-    text_ += ';';
-    return *this;
-}
+Exportblock& Exportblock::leer() { return formel(""); }
 
 Exportblock& Exportblock::formel(std::string_view text, bool trenner) {
     trennen();
-    // `exportfeld` would put an apostrophe before the "=" and turn the formula into text. A
-    // formula holding ";" must therefore arrive already quoted.
+    // Every cell is written here, data cells already made safe by `rohzelle`. `exportfeld` would
+    // put an apostrophe before the "=" and turn the formula into text. A formula holding ";" must
+    // therefore arrive already quoted.
     text_ += text;
     if (trenner) text_ += ';';
     return *this;
@@ -149,7 +164,7 @@
 
 std::string Exportblock::text() const {
     std::string t = text_;
-    if (zeilen_ > 0) t += "\r\n";
+    if (zeilen_ > 0) t += zeilenende;
     return t;
 }
 
@@ -160,18 +175,12 @@
         const char c = inhalt[i];
         // A doubled quote inside a quoted cell flips the state twice and so leaves it unchanged.
         if (c == '"') inzitat = !inzitat;
-        if (inzitat) {
-            offen = true;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            // CR LF is one line end; counting both would shift the row numbers in the formulas.
-            if (c == '\r' && i + 1 < inhalt.size() && inhalt[i + 1] == '\n') ++i;
-            ++reihen;
-            offen = false;
-        } else {
-            offen = true;
-        }
+        // Inside quotes a line end belongs to the cell and leaves the row open.
+        offen = inzitat || !umbruch(c);
+        if (offen) continue;
+        // CR LF is one line end; counting both would shift the row numbers in the formulas.
+        if (inhalt.substr(i).starts_with(zeilenende)) ++i;
+        ++reihen;
     }
     return reihen + (offen ? 1 : 0);
 }
@@ -196,18 +205,11 @@
 }
 
 void exportanhaengen(const std::filesystem::path& datei, const std::function<void(Exportblock&)>& bauen) {
-    std::string alt;
-    std::error_code fehler;
-    if (std::filesystem::exists(datei, fehler)) {
-        std::ifstream ein(datei, std::ios::binary);
-        if (!ein) throw Dateifehler("Die Datei " + datei.string() + " kann nicht gelesen werden.");
-        alt.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
-        if (ein.bad()) throw Dateifehler("Die Datei " + datei.string() + " kann nicht gelesen werden.");
-    }
+    std::string alt = altinhalt(datei);
     Exportblock block(exportreihen(alt));
     bauen(block);
     // An old last line without its end would join the block's first line.
-    if (!alt.empty() && alt.back() != '\n' && alt.back() != '\r') alt += "\r\n";
+    if (!alt.empty() && !umbruch(alt.back())) alt += zeilenende;
     // Only the new block is converted; the old content is carried over as the bytes that were
     // read.
     const std::string neu = alt + nachwindows1252(block.text());
